Options saved on a print destination are meant to apply only where the job does not choose for itself. Today that holds only when both use the same option name. A job that asks for `sides=one-sided` on a queue with a saved `Duplex=DuplexNoTumble` sends both, and the saved choice can win. For paper size, sides, colour, output bin and print quality, the job's choice should displace the saved one when either uses the standard name or the common driver name. Saved options for other settings must keep applying as they do now.

The loop over `dest->options` in `submit` is meant to fill in what the job leaves open. It asks `c.getOption(saved.name, count, all)` and adds the saved option only when that name is absent from `all`. The test is therefore about names, not about what the names control. Several printer settings go by more than one name, typically a standard one such as `sides` and one from printer drivers such as `Duplex`. When the job uses one and the saved options use the other, the lookup finds nothing and both are sent to `c.printFile`.

Take a job with `options` holding `sides=one-sided`, sent to a queue whose saved options are `Duplex=DuplexNoTumble` and `InputSlot=Tray2`. At present `all` starts with `copies` and `sides`, `getOption` finds neither `Duplex` nor `InputSlot`, and all four options reach the print system. The job then contradicts itself, and which value counts is left to the print system and its filters. Afterwards `Duplex` is left out because the job has already decided on sides, while `InputSlot=Tray2` still goes along because it concerns something else.

I want the check to work on settings instead of spellings, so I add a small table, `optionNames`, which maps each known name to a `Setting`. It covers paper (`media`, `PageSize`, `PageRegion`), sides, colour, output bin and quality. A flat table of name and setting suits this better than pairs of equivalent names, because paper has three names and pairs would need every combination. `settingOf` returns `Setting::Other` for a name that is not in the table, and `decidedByJob` never treats two such names as related. Unknown options therefore depend on the existing name lookup alone. The comparison uses `qstricmp`, so a saved `duplex` is recognised as well as `Duplex`.

The important detail is what the saved option is compared with. Searching `all` for the other names looks natural, but `all` grows inside the loop as saved options are added. If a queue has both `PageSize` and `media` saved and the job names no paper, the first saved option would then suppress the second, and the result would depend on their order. Both are sent today, and I have no reason to change that. So `decidedByJob` looks at `options`, which holds only what the job asked for. `copies` is added separately and has no second name in the table, so the existing `getOption` check is enough for it.

I considered translating saved options into the standard names, so that the old lookup would catch them. That would mean converting values too, for instance `DuplexNoTumble` into its `sides` equivalent, and driver values are not uniform enough to convert safely. Leaving out the saved option needs no knowledge of its value. For the same reason I do not touch the job's own options: if a job passes both `PageSize` and `PageRegion`, both still go out as given.

One consequence needs care. A saved option is dropped whole, and a `media` value can name a tray or a paper type instead of a size. A job that sends only a tray as `media` would now displace a saved `PageSize`. `CupsJobSurface.cpp` passes its `options` straight to `submit`, and its `media` value is probably a size, but that still has to be checked. I accept the rule because a job's `media` already displaces a saved `media` as a whole. `InputSlot` stays out of the table on purpose, so a saved tray under that name survives a job that chooses a paper size.

The signature and the `Options` type stay as they are, so callers compile unchanged. A job that passes no `options` sees no difference, because `decidedByJob` then finds nothing and every saved option is judged by `getOption` alone. The only standard header I need in addition is `<algorithm>`, for `std::any_of`.

A test should inspect the options that arrive with a job, probably through a stand-in print server. It should pin down that a job's `sides` removes a saved `Duplex`, and that a job's `PageSize` removes a saved `media`, so that both directions are covered. It should also check that an unrelated saved `InputSlot` still arrives, and that saved `PageSize` and `media` both arrive when the job names no paper.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace CupsQueue
 {
@@ -109,6 +110,28 @@
 // A server that cannot be reached, at once.
 const char *const nowhere = "/dev/null/cups.sock";
 
+// The settings that go by more than one option name: the standard one and
+// those that printer drivers use.
+enum class Setting { Other, Paper, Sides, Color, OutputBin, Quality };
+
+struct OptionName {
+    const char *name;
+    Setting setting;
+};
+constexpr OptionName optionNames[] = {
+    {"media", Setting::Paper},
+    {"PageSize", Setting::Paper},
+    {"PageRegion", Setting::Paper},
+    {"sides", Setting::Sides},
+    {"Duplex", Setting::Sides},
+    {"print-color-mode", Setting::Color},
+    {"ColorModel", Setting::Color},
+    {"output-bin", Setting::OutputBin},
+    {"OutputBin", Setting::OutputBin},
+    {"print-quality", Setting::Quality},
+    {"cupsPrintQuality", Setting::Quality},
+};
+
 struct Waiting {
     const std::atomic<bool> *cancel = nullptr;
     bool gaveUp = false;
@@ -136,6 +159,26 @@
 }
 
 const std::atomic<bool> neverCancelled{false};
+
+Setting settingOf(const char *option)
+{
+    for (const OptionName &known : optionNames) {
+        if (qstricmp(known.name, option) == 0)
+            return known.setting;
+    }
+    return Setting::Other;
+}
+
+// Whether the job's own options decide what the saved option is for, be it
+// under another name.
+bool decidedByJob(const Options &options, const char *saved)
+{
+    const Setting setting = settingOf(saved);
+    return setting != Setting::Other
+           && std::any_of(options.cbegin(), options.cend(), [setting](const auto &own) {
+                  return settingOf(own.first.constData()) == setting;
+              });
+}
 
 } // namespace
 
@@ -193,9 +236,10 @@
     count = c.addOption("copies", QByteArray::number(copies).constData(), count, &all);
     for (const auto &[option, value] : options)
         count = c.addOption(option.constData(), value.constData(), count, &all);
+    // The saved options fill in what the job leaves open.
     for (int i = 0; i < dest->numOptions; ++i) {
         const CupsOption &saved = dest->options[i];
-        if (!c.getOption(saved.name, count, all))
+        if (!c.getOption(saved.name, count, all) && !decidedByJob(options, saved.name))
             count = c.addOption(saved.name, saved.value, count, &all);
     }
     const int job = c.printFile(http, dest->name, QFile::encodeName(pdfFile).constData(),
